Registering a class name again, or looking a factory up, can hang when the factory's captured state itself uses the class registry while it is copied or destroyed. A factory is already promised that it may use the registry when it runs. Copying and discarding it should be equally safe, with registration, lookup and replacement otherwise giving the results they give today.

The registry keeps each `Factory`, a `std::function`, by value in a map guarded by a plain `std::mutex`. Two operations run code that belongs to the factory while that mutex is held. In `registerClass`, the assignment into `r.factories[className]` destroys the earlier factory along with whatever it captured. In `factoryFor`, `return it->second` copies the factory before the `lock_guard` goes out of scope. The comment there says the factory may use the registry itself, but that holds only for calling it, not for copying or destroying it.

Take a factory registered as "Probe" whose captured object calls `isRegistered("Probe")` in its destructor. Registering "Probe" a second time destroys that object inside the assignment, so the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. With the new lines the old factory is destroyed after the lock is released, and the destructor's call returns true because the replacement is already in the table. A captured object whose copy constructor asks the same question fails today in any `factoryFor("Probe")`, and it too gets true afterwards.

I store each factory behind a `shared_ptr<const Factory>`, so that only pointers change hands under the lock. `registerClass` builds its entry before locking and swaps it into the map. Because `entry` is declared before the `lock_guard`, it is destroyed after the guard, taking the earlier factory with it. `factoryFor` copies the pointer in an inner scope and the factory itself afterwards. If another thread replaces the name in between, the pointer keeps the factory alive until the copy is done. `isRegistered` has to change as well: it goes through `factoryFor` and so copies the factory, and a copy constructor that asks about its own name would then recurse without end. It now only checks that the name is in the map.

A `std::recursive_mutex` would stop the self-lock, but it would let captured code re-enter the table in the middle of an assignment to one of its slots. Swapping the `std::function` objects directly is not enough either, since a swap may still move small captured objects under the lock, and the copy in `factoryFor` would remain. One consequence of my approach is that two threads can now copy the same stored factory at once. The factories I know of in the program are mostly lambdas without captures, for which this is harmless, and copying from a const object should be safe to do concurrently anyway.

The signatures stay as they are, an unknown name still yields `std::nullopt`, and the latest registration still wins. A test should register a factory whose captured object queries the registry on copy and on destruction, then look it up and replace it, checking that each call returns and that `factoryFor` hands out the replacement. Registering a fresh name is the simple case: the swap leaves `entry` null, so there is nothing to destroy.

@@ -23,7 +23,10 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, KeyedArchive::Factory> factories;
+    // Factories sit behind pointers, so that only pointers are copied or swapped under the lock:
+    // copying or destroying a factory runs the code of whatever it captured, which may use the
+    // registry itself.
+    std::map<std::string, std::shared_ptr<const KeyedArchive::Factory>> factories;
 };
 
 // A table of kinds, filled once at start-up, like type information; deliberately not a
@@ -129,22 +132,33 @@
 }
 
 void KeyedArchive::registerClass(const std::string& className, Factory factory) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    auto entry = std::make_shared<const Factory>(std::move(factory));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Registering a name again replaces its earlier factory.
-    r.factories[className] = std::move(factory);
+    // Registering a name again replaces its earlier factory, which leaves with `entry`.
+    r.factories[className].swap(entry);
 }
 
 std::optional<KeyedArchive::Factory> KeyedArchive::factoryFor(const std::string& className) {
+    std::shared_ptr<const Factory> entry;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.factories.find(className);
+        if (it == r.factories.end()) return std::nullopt;
+        entry = it->second;
+    }
+    // Hands out a copy, made and later run after the lock is released, so both may use the
+    // registry itself.
+    return *entry;
+}
+
+bool KeyedArchive::isRegistered(const std::string& className) {
+    // Looks at the names alone: a factory being copied may ask this about its own name.
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(className);
-    if (it == r.factories.end()) return std::nullopt;
-    // Hands out a copy, so the factory runs after the lock is released and may use the registry
-    // itself.
-    return it->second;
+    return r.factories.contains(className);
 }
 
-bool KeyedArchive::isRegistered(const std::string& className) { return factoryFor(className).has_value(); }
-
 }  // namespace fnd
